The RIF size estimate charges each address line for as many digits as the largest address in its range. A range that reaches just past a power of sixteen is therefore overestimated, for small words by more than the one in a hundred that the estimate promises. Count the digits that each line's own address needs, so that the RIF estimate stays close to the real size.

For each range, `take` counts the address lines and multiplies that count by `fmt::formatted_size("@{:x}\n", last) + 1`. The line count is sound, but the width comes from `last` alone, so every line in the range is charged for the digits of the largest address. The error is small when most addresses have as many digits as `last`. It is largest when `last` has only just gained a digit, because then nearly all lines are charged for one digit too many.

Take a first call of `take(0, 256)`. There are 33 lines, and `last` is 100 in hex, so each line costs 5 + 1 characters, 198 in total. By their own addresses, 2 lines need one digit, 30 need two and 1 needs three, which makes 65 digits. With the 3 other characters per line, the sum is 99 + 65 = 164. If `word` is 3, the words take 771 characters, so the present result is 969 instead of 935, more than three percent too high. The header of `estimated_output_size` allows one in a hundred, apart from the lines around the words.

Formatting every line's address would be exact too, but a single run can cover billions of addresses, and the estimate should not walk through them. Splitting the range at each power of sixteen and calling `formatted_size` per piece would work, but needs more bookkeeping. I prefer to count by digit position: every line has one digit, and every line from address 16 on has a second, from 256 on a third, and so on. That takes a handful of steps for any 32-bit range. It leaves no use of fmt here, so its include goes and `<algorithm>` comes in for `std::max`.

Lines are numbered by their group of eight words. A range may start in the middle of a group, but the powers of sixteen from 16 upwards are multiples of eight, so an address always has as many digits as the start of its group. When `goes_on` is true, the first group needs no new line, so counting starts one group later. If the range also ends in that group, the count is empty and both the lines and the digits must come out as 0. Clamping with `std::max` ensures this without an unsigned wraparound. The arithmetic is 64-bit, so the last group of a full 32-bit address space is safe as well.

A test should pin down a RIF image whose last address is just past 256 or 4096, and a range that continues a line without starting a new one. `take(3, 10)` with nothing before it stays at 8 characters for its two lines, since both addresses have one digit. In general the result can only stay equal or become smaller. I assume the writer prints addresses without leading zeros, as the present `{:x}` suggests; that still has to be checked against `write_memory`.

@@ -13,8 +13,7 @@
 #include "tools/kvrmem/memory/word_runs.h"
 #include "tools/kvrmem/memory/word_text.h"
 
-#include <fmt/format.h>
-
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,20 +59,36 @@
         : word(most_characters_of_word({RADIX_HEX}, image.width) + 1) {}
 
     void take(std::uint32_t first, std::uint32_t last) {
-        constexpr std::uint32_t words_per_line = 8;
         // A range that follows straight on from the previous one and does not start a group of
         // eight continues that line and needs no new address line.
         const bool goes_on = first == next && first % words_per_line != 0;
-        const std::uint64_t lines = last / words_per_line - first / words_per_line + (goes_on ? 0 : 1);
-        // Each address line is costed at the width of last, the largest address in the range.
-        // take(3, 10) with nothing before gives 10/8 - 3/8 + 1 = 2 lines, so 8 words plus 2 * (3 +
-        // 1) for "@a\n".
-        size += (last - std::uint64_t{first} + 1) * word + lines * (fmt::formatted_size("@{:x}\n", last) + 1);
+        // Lines are numbered by their group of eight; the new ones are first_line up to end_line - 1.
+        const std::uint64_t first_line = std::uint64_t{first / words_per_line} + (goes_on ? 1 : 0);
+        const std::uint64_t end_line = std::uint64_t{last / words_per_line} + 1;
+        // Each address line is costed at the digits of its own address. take(3, 10) with nothing
+        // before gives the lines 0 and 1, so 8 words plus 2 * 3 and one digit for each line.
+        size += (last - std::uint64_t{first} + 1) * word + (end_line - first_line) * line_frame +
+                digits_of_addresses(first_line, end_line);
         next = std::uint64_t{last} + 1;
     }
     [[nodiscard]] std::uint64_t result() const { return size; }
 
 private:
+    static constexpr std::uint32_t words_per_line = 8;
+    static constexpr std::uint64_t line_frame = 3; // at sign, line end, and one more beside the words
+
+    /// Hex digits in the addresses of the lines from @p first up to, but without, @p end. A line that begins
+    /// inside its group has as many as one at the start, since 16, 256 and so on are multiples of eight.
+    [[nodiscard]] static std::uint64_t digits_of_addresses(std::uint64_t first, std::uint64_t end) {
+        constexpr std::uint64_t radix = 16;
+        std::uint64_t digits = end - first;
+        // One more digit for each line at or behind 16, one more at or behind 256, and so on.
+        for (std::uint64_t longer = radix / words_per_line; longer < end; longer *= radix) {
+            digits += end - std::max(first, longer);
+        }
+        return digits;
+    }
+
     std::uint64_t word;
     std::uint64_t next = 0; ///< address after the last word
     std::uint64_t size = 0;
